CentreOf should give tests a point they can really click. Today it looks once, so an element that appears a moment later yields an empty point, and the click lands in the view's corner. An element outside the viewport yields a point the mouse cannot reach. A selector containing single quotes or backslashes breaks or changes the script. Wait up to five seconds for a match, scroll the page when the element's centre lies outside the viewport, and take selectors as CSS writes them. With no match by then, still return an empty point. Elements already in the viewport must give the same point, without scrolling.

CentreOf builds a script around the selector, runs it once through RunScript and turns the two returned numbers into a QPoint scaled by the view's zoomFactor. If the script returns anything other than two values, the function returns QPoint(), which is the point (0, 0). Callers use the result as a mouse position, so that fallback is a valid place to click. A test that fails to find its element therefore clicks the top left corner and fails later, at a check that says nothing about the missing element.

I see three separate ways to get a useless point. The first is timing. When document.querySelector finds nothing, it returns null, the call to getBoundingClientRect throws, and RunScript delivers no list. That is the right answer for an element that does not exist, but it is also the answer for one that the page adds a few milliseconds later. Our browser shows pages asynchronously, so a single look is a race that each test has to win by itself.

The second is geometry. getBoundingClientRect is relative to the viewport, and the present code returns the centre wherever it lies. Take a view with a zoom factor of 1 and a viewport 600 CSS pixels high, and an element at left 10 and top 1000 that is 100 wide and 20 high. The present code returns QPoint(60, 1010), which is below the visible page, so a click there cannot hit the element. With the new script, the centre is found to be outside, the page scrolls, and the centre is measured again. If the page is long enough to scroll that far, y comes out at about 300.

The third is quoting. The selector goes between single quotes with arg(), without escaping. For the selector a[title='x'], the script contains document.querySelector('a[title='x']'), which is a syntax error, so the result is QPoint() although the link may be there. A backslash is worse, because it fails more quietly: #a\:b inside the literal loses its backslash and reaches querySelector as #a:b, which is a different selector. I want the string that the test writes to be the string that querySelector receives.

For the quoting I let QJsonDocument do the work. A compact JSON array with one string is also a valid JavaScript array, so the script can be a function called with apply(null, ["..."]). JSON escapes double quotes and backslashes and leaves single quotes alone, which is safe inside double quotes. Replacing characters by hand in the selector would also work, but then I would have to keep a list of what needs escaping. The JSON classes belong to Qt's core library, which the file already uses, so there is nothing new to link.

For the timing I repeat the look from C++ rather than install a MutationObserver or a timer in the page. The callback behind RunScript receives the value of the script, and a promise would probably not be awaited there. An observer would also be lost if the document is replaced while it waits, whereas each new look from C++ runs in whatever document is current. The looks are 50 ms apart, and the pause runs an event loop so that loading can proceed. QDeadlineTimer limits the repetition to 5000 ms. The deadline is tested between looks, so a single slow script can still overrun it within the limit that AskAndWait sets.

For the geometry I scroll only if the centre is outside window.innerWidth and window.innerHeight. Always calling scrollIntoView would be simpler, but it would move pages whose element is already visible. Some callers add QPoint(300, 40) to the centre of #status to reach a spot beside it, and a needless scroll could change what lies there. I ask for the instant behaviour explicitly, because a page with smooth scrolling in its style sheet would otherwise still be moving when the second measurement is taken. I use innerHeight rather than documentElement.clientHeight, since the latter means something else in quirks mode.

Some cases stay as they are on purpose. An element without a box still reports its position, because the script returns null only when nothing matches. A fixed element placed outside the viewport cannot be scrolled to, so its point remains outside. An element clipped by a scrolling container inside the page is not detected when its centre is within the window, since the comparison looks only at the window. An invalid selector throws on each look and ends as QPoint() after the wait, just like a missing element.

The cost falls on failing lookups. When the element is there at the first look, the script runs once, as it does now, and the multiplication by zoom and the truncation to int are unchanged. The callers I know pass plain ids such as #imdblink, #own and #status, which read the same before and after JSON quoting. A caller that had doubled its backslashes to get through the old literal would have to undo that, so this still has to be checked, but I do not expect one.

A test should pin down four things. An element inserted by a page timer after some 200 ms should give a point that is not null. An element far down a long page should give a point inside the view's rectangle, and a click there should reach it. A selector with a quoted attribute value should give the same point as the id of the same element. Finally, an element that is already visible should leave window.scrollY at its old value, since the existing callers depend on the page staying where it is.

@@ -2,7 +2,10 @@
 
 #include "browser/psvBrowser.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -14,6 +17,29 @@
 namespace quenmark::test {
 
 namespace {
+
+// How long CentreOf waits for its element, and the pause between two looks.
+constexpr int kElementTimeoutMs = 5000;
+constexpr int kElementPollMs = 50;
+
+// Answers with the centre of the first match in CSS pixels, or null while
+// nothing matches. Scrolls only when the centre lies outside the viewport, and
+// without animation, so that the second measurement is final.
+constexpr const char* kCentreScript = R"js((function(selector) {
+    var element = document.querySelector(selector);
+    if (!element)
+        return null;
+    function centre() {
+        var r = element.getBoundingClientRect();
+        return [r.left + r.width / 2, r.top + r.height / 2];
+    }
+    var c = centre();
+    if (c[0] < 0 || c[1] < 0 || c[0] >= window.innerWidth || c[1] >= window.innerHeight) {
+        element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+        c = centre();
+    }
+    return c;
+}).apply(null, %1))js";
 
 // Waits for an engine callback. The answer lives in state shared with the
 // callback, which the engine may still run after a time-out has ended the wait.
@@ -40,6 +66,19 @@
     return answer->value;
 }
 
+// `value` as a JavaScript array of one string, ready for apply(); JSON takes
+// care of quotes and backslashes.
+QString AsArgumentList(const QString& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Lets the page and the engine go on for a while.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 QVariant RunScript(QWebEngineView* view, const QString& script) {
@@ -53,15 +92,18 @@
 }
 
 QPoint CentreOf(QWebEngineView* view, const QString& selector) {
-    const QVariant v = RunScript(
-        view,
-        QStringLiteral("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
-                       "return [r.left+r.width/2, r.top+r.height/2];})()")
-            .arg(selector));
-    const QVariantList xy = v.toList();
+    const QString script = QString::fromLatin1(kCentreScript).arg(AsArgumentList(selector));
+    const QDeadlineTimer deadline(kElementTimeoutMs);
+    QVariantList xy = RunScript(view, script).toList();
+    // The element may still be on its way: look again until it is there.
+    while (xy.size() != 2 && !deadline.hasExpired()) {
+        RunEventsFor(kElementPollMs);
+        xy = RunScript(view, script).toList();
+    }
+    if (xy.size() != 2)
+        return QPoint();
     const double zoom = view->zoomFactor();
-    return xy.size() == 2 ? QPoint(int(xy[0].toDouble() * zoom), int(xy[1].toDouble() * zoom))
-                          : QPoint();
+    return QPoint(int(xy[0].toDouble() * zoom), int(xy[1].toDouble() * zoom));
 }
 
 bool WaitForLoad(QWebEngineView* view, int timeoutMs) {
